The disc sheet fuzzer reads its input as a cue sheet and as a TOC, but never the way a ripper's sheet is read. That reading accepts more: data tracks are listed instead of refused, and a file shorter than the sheet says still gives the tracks it holds. These paths parse outside bytes too, and the fuzzer does not reach them. It should also read each input as a ripper's sheet in both formats, have a cut-short WAV file that a sheet can name, and check what each reading promises about data tracks and cut tracks.

The fuzz target loops over two values of `SheetKind`, `kCue` and `kToc`, and calls `ReadDiscImage(sheet, &error, kind)`. That function has a fourth parameter, `rippers`, which defaults to false, so this call always gets the strict reading. The tolerant reading is documented in the same header: data tracks go into `data_tracks`, cue words are read in any case, and a short file gives the tracks it holds, with the affected ones marked `cut_short`. No input can reach that behaviour from here, however long the fuzzer runs.

This gap matters because the tolerant reading is probably where the arithmetic is hardest. It has to clip a track to the bytes that exist, work out how many are missing, and cope with tracks that begin past the end of their file. The strict reading can simply refuse such sheets. A fuzzer that exercises only the refusals leaves the more delicate half of the parser untested.

I considered deriving the `rippers` flag from a byte of the input. That would make the input something other than a plain sheet file, and the existing corpus entries would change meaning. Running each input through every reading keeps the input format as it is. It costs two more parses per input, which is acceptable because sheets are small and track reading is already bounded by `kLongestTrackRead`.

For the loop, I prefer a small table of readings, each holding a kind and the `rippers` flag, to a second nested loop. The strict readings come first in the same order as now, followed by the two tolerant ones. The loop body then stays at one level and asks `reading.rippers` wherever the promises differ. A refusal is still handled the same way for all four readings: `error` must not be empty, and the loop goes on to the next reading.

Passing true alone would not be correct, because the present check requires `!image->tracks.empty()`. Take a sheet whose single track is a data track. Today both readings should refuse it, since the header says anything but audio tracks is refused. Under the tolerant reading it may come back with `tracks` empty and the number 1 in `data_tracks`. The present condition would abort on that legitimate result. So for a ripper's sheet I require that at least one of the two lists is not empty, while the strict reading still needs an audio track. The limit of 99 audio tracks applies to both.

The strict reading can also be held to more than it is now. The header says that `data_tracks` is filled when the sheet is read as a ripper's, and that `cut_short` belongs to a ripper's sheet only. So a strict result must have an empty `data_tracks` and no track marked `cut_short`. For any reading, a track that is not marked must have `cut_off` equal to 0. The converse must not be checked: the header allows a `cut_short` track with `cut_off` 0, when the sheet does not say how much is missing.

The audio files need an addition as well. A sheet can already run past the end of `a.bin` by giving a late index, but a WAV file is cut in another way: its data chunk states more bytes than the file contains. Neither existing file has that defect. I therefore write the bytes of `a.wav` again as `b.wav`, leaving out the last half record. The header is the same and still states the full size. The name differs from `a.wav` by one letter, so a mutation of a sheet that names one can easily reach the other.

The numbers for that file are easy to follow. A lead-in of 2048 bytes and two records of 19600 bytes make 41248 bytes of audio, which is the size the header states. Half a record is 9800 bytes, so `b.wav` holds 31448 bytes of audio and ends inside its second record. Both 31448 and 9800 are multiples of 4, so the cut falls between sample frames and does not add a second defect.

Consider a cue sheet that names `b.wav` with one audio track starting at `00:00:00`. At present the file is not in the directory, so the sheet is refused with a reason and nothing more is learned. With the file there, the strict cue reading should still refuse it, now because it is too short. The tolerant cue reading should give track 1 with `cut_short` set, a length of 31448 and a `cut_off` of 9800. That track is then opened, its size is compared with `track.length()`, and it is read and inspected like any other.

One edge case is a cut track of which the file holds nothing, because the file ends before the track starts. Its length is 0, and there is no audio for a player to read. I leave such a track out of the opening step once its number, its cut fields and its place on the disc have been checked. The condition needs both `cut_short` and a zero length, so an empty track that is not marked as cut still goes through the open and read checks as it does today.

The rest is housekeeping. `Scratch` has to unlink `b.wav` too, or its `rmdir` fails and the temporary directory stays behind. The opening comment has to name the third file and the additional way of reading. I do not compare the exact values of `cut_off` or the contents of `data_tracks` with the sheet, since that would need a second parser here. Useful seeds would be a sheet that names `b.wav`, one with only a data track, and one whose last track starts past the end of `a.bin`.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary file to the disc image reader of trackloom inspect and decode, as a
-// cue sheet and as a cdrdao TOC, beside two audio files it may name ("a.bin", raw, and
-// "a.wav"), each a lead-in and two records. Every track of a sheet it takes is then
-// opened and read as the player reads it.
+// cue sheet and as a cdrdao TOC, by the strict rules and then as a ripper's sheet, beside
+// three audio files it may name: "a.bin" (raw) and "a.wav", each a lead-in and two
+// records, and "b.wav", the same WAV cut short inside its second record. Every track of
+// a sheet it takes is then checked, and the audio it holds is opened and read as the
+// player reads it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,7 +32,9 @@
 struct Scratch {
   std::string path;
   ~Scratch() {
-    for (const char* name : {"/a.bin", "/a.wav", "/sheet"}) unlink((path + name).c_str());
+    for (const char* name : {"/a.bin", "/a.wav", "/b.wav", "/sheet"}) {
+      unlink((path + name).c_str());
+    }
     rmdir(path.c_str());
   }
 };
@@ -55,6 +59,10 @@
     for (int i = 0; i < 4; ++i) wav[40 + i] = static_cast<uint8_t>(size >> (8 * i));
     wav.insert(wav.end(), audio.begin(), audio.end());
     Write(dir + "/a.wav", wav.data(), wav.size());
+    // The same header, still stating the whole length, on a file that ends half a
+    // record early.
+    const size_t missing = trackloom::kFrameRecordSize / 2;
+    Write(dir + "/b.wav", wav.data(), wav.size() - missing);
     return dir;
   }()};
   return directory.path;
@@ -63,29 +71,57 @@
 // Tracks longer than this are silence the sheet asked for: reading them proves nothing more.
 constexpr uint64_t kLongestTrackRead = 1 << 20;
 
+// One way to read a sheet: its format, and whether it is taken as a ripper's, which may
+// have data tracks and name files shorter than it says.
+struct SheetReading {
+  trackloom::cli::SheetKind kind;
+  bool rippers;
+};
+
+constexpr SheetReading kReadings[] = {
+    {trackloom::cli::SheetKind::kCue, false},
+    {trackloom::cli::SheetKind::kToc, false},
+    {trackloom::cli::SheetKind::kCue, true},
+    {trackloom::cli::SheetKind::kToc, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string sheet = Directory() + "/sheet";
   Write(sheet, data, size);
-  for (const auto kind : {trackloom::cli::SheetKind::kCue, trackloom::cli::SheetKind::kToc}) {
+  for (const SheetReading& reading : kReadings) {
     std::string error;
     const std::optional<trackloom::cli::DiscImage> image =
-        trackloom::cli::ReadDiscImage(sheet, &error, kind);
+        trackloom::cli::ReadDiscImage(sheet, &error, reading.kind, reading.rippers);
     if (!image) {
       Check(!error.empty());  // refused with a reason
       continue;
     }
-    Check(!image->tracks.empty() && image->tracks.size() <= 99);
+    Check(image->tracks.size() <= 99);
+    if (reading.rippers) {
+      // A disc of data tracks alone has no audio track, but its data tracks are listed.
+      Check(!image->tracks.empty() || !image->data_tracks.empty());
+    } else {
+      // A sheet with a data track is refused, so there is audio and nothing else.
+      Check(!image->tracks.empty());
+      Check(image->data_tracks.empty());
+    }
     int previous = 0;
     for (const trackloom::cli::DiscTrack& track : image->tracks) {
       // Numbered upwards, and within what a CD holds.
       Check(track.number > previous);
       previous = track.number;
+      // Only a ripper's sheet may reach past the end of a file, and bytes are missing
+      // only from a track marked as cut short.
+      Check(reading.rippers || !track.cut_short);
+      Check(track.cut_short || track.cut_off == 0);
       Check(track.start_sector + (track.length() + trackloom::cli::kCdSectorBytes - 1) /
                                      trackloom::cli::kCdSectorBytes <=
             trackloom::cli::kCdMaxSectors);
       if (track.length() > kLongestTrackRead) continue;
+      // The file ends before this track starts: there is no audio of it to read.
+      if (track.cut_short && track.length() == 0) continue;
       std::unique_ptr<trackloom::cli::ByteSource> source =
           trackloom::cli::OpenDiscTrack(track, &error);
       Check(source != nullptr);  // every file it names was there when it was read
